The error-name tests lean on a few hand-picked codes. The CSV test looks at each known name for characters that need quoting, but that loop never looks at the code or family printed beside the name. The test for installed texts searches for one text line and ignores the rest of the block. A wrong row or a misplaced name could pass unnoticed, and operators rely on this output. Please have the tests cover every known code in parsing, in its family's block, in the search without a family and in the CSV, and compare blocks with installed texts in full.

The need shows most clearly in the loop at the end of the CSV test. It walks over `AllErrorNames()`, but it only asks whether `name.name` contains a comma, a quote or a line break. It never looks at `csv`, nor at `name.family` or `name.code`. If one row carried a wrong family number or another code's name, this loop would still pass. The table is already in hand there, so the test can ask for much more at little cost.

The installed-text test has a similar gap. It writes a section for code 6 of family 4 and then searches the block for the line `text:    任务没有响应`. The search succeeds wherever that line stands, so a block that also put the installed text on its name line, or printed a wrong code, would pass. The purpose of the block is to show the name and the text side by side, so I want the whole block compared.

The table declared in the error-text header is the natural source for wider coverage. It is documented as every known code of families 0, 1, 3 and 4, each with its family, code and name. Copying it into the test as literals would give a second list to maintain, and that list would fall behind whenever a code is added. Looping over the table covers a new code without touching the tests. The literal expectations stay beside the loops, because they pin spellings that the table alone cannot vouch for.

Two small helpers keep the expectations readable. `HexCode` formats a code as `0x` with eight upper-case digits, which is the form that the header documents for the CSV and that the literal blocks use. It formats independently of the code under test, which matters because a formatter borrowed from the program would agree with its own mistakes. `Block` puts together the four lines of one family's answer and takes the name and the text separately, since an installed text makes them differ.

For parsing, I read each known code back from its hexadecimal form and from its unsigned decimal form. Codes from 0x80000000 upwards also have a negative form, which is the code minus 2^32 computed in 64 bits. For 0x84100014, the three inputs are `0x84100014`, `2215641108` and `-2079326188`, and all of them must give the same value. Smaller codes have no negative form, so the loop skips that check for them. This matters in practice, because people paste codes from the program's own output back into the command.

For a named family, each table entry must give a block that starts with its own code and family and ends with its name on both the name line and the text line. The two agree because the fixture's folder holds no text file unless a test writes one, and the readable text then falls back to the name. I leave the label in the parentheses out of this comparison. The expectations I am building on spell out only `codec` and `task`, and I do not want to guess at the labels of families 1 and 3.

For the search without a family, I first collect the families that list each code. The expected answer is then their blocks in ascending family order, with an empty line between two blocks. Using a set per code gives that order, and it matches the 0, 1, 3, 4 order already checked for an unknown code. A code listed by a single family must give exactly that family's block, so an extra block from a family that does not know the code fails as well. The wanted behaviour is the documented one: each family that knows the code answers.

The installed-text test gets three sections in one file. The first is the existing one for code 6, now compared as a full block. I take its name from `GetErrorName`, so the check is that an installed text leaves the name line alone. The second installs `stopped` for `dwKWRSOFTCODEC_CANCLED`. The entry is found by name, and families 0 and 2 share the codec names, so code 1 must give `text:    stopped` in both while its name line stays unchanged.

The third section has only a key 2, under `dwKWRSOFTCODEC_UnknowErr`. The documented entry is key 1, so code 0x80000001 must still show its name as the text. Writing all three sections at once also keeps the test from depending on whether a file that has already been read is noticed when it changes, a question that does not belong here.

In the CSV loop, I add a search for the complete row, with a line break on both sides so that a partial match cannot count. The first data row works too, because the head line ends in a line break. I also require each pair of family and code to be new. Take a row of family 1 that is printed with family 3: the present loop sees a clean name and passes, while the new one does not find the row it expects and fails. Together with the existing line count, this means that the CSV holds the table's rows and nothing else.

I do not check the order of the CSV rows, because the CSV's own description does not promise one. Only test code is involved, so the command's output stays as it is. The comment at the top of the file needs to mention the rows and the walk over the table, and the new containers and formatting need their standard headers. The quoting check stays in the loop, and it is also what justifies building each expected row from the bare name.

@@ -3,13 +3,20 @@
  * fresh temporary folder, so a test sees an installed text file only when it writes one itself.
  * Parsing is checked for hex, unsigned and negative decimal forms and for the limits of their
  * ranges. Text blocks are checked for a named family and for the search across families. The CSV
- * is checked for its head line, its line count and names that need no quoting.
+ * is checked for its head line, its line count, its rows and names that need no quoting. Every
+ * entry of AllErrorNames goes through parsing, the blocks and the CSV.
  */
 #include "ctl/error_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "errors/error_text.h"
 #include "kit/temp_dir.h"
@@ -31,6 +38,19 @@
     kit::ScopedEnvironment m_config;
 };
 
+std::string HexCode(std::uint32_t code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// The four lines that one family answers with.
+std::string Block(std::uint32_t code, std::uint32_t family, const std::string& label, const std::string& name,
+                  const std::string& text) {
+    return "code:    " + HexCode(code) + "\nfamily:  " + std::to_string(family) + " (" + label +
+           ")\nname:    " + name + "\ntext:    " + text + "\n";
+}
+
 TEST_F(ErrorNames, CodesAreReadInTheirThreeForms) {
     EXPECT_EQ(ParseErrorCode("0x84100014").value(), 0x84100014u);
     EXPECT_EQ(ParseErrorCode("0XfF").value(), 255u);
@@ -41,6 +61,15 @@
     EXPECT_EQ(ParseErrorCode("4294967295").value(), 0xFFFFFFFFu);
     // The ends of both ranges are accepted; one past each is among the refused forms below.
     EXPECT_EQ(ParseErrorCode("-2147483648").value(), 0x80000000u);
+    // Every known code is read back from each form it has; only the upper half has a negative one.
+    for (const ErrorName& name : AllErrorNames()) {
+        EXPECT_EQ(ParseErrorCode(HexCode(name.code)).value(), name.code);
+        EXPECT_EQ(ParseErrorCode(std::to_string(name.code)).value(), name.code);
+        if (name.code >= 0x80000000u) {
+            const std::int64_t negative = static_cast<std::int64_t>(name.code) - 0x100000000;
+            EXPECT_EQ(ParseErrorCode(std::to_string(negative)).value(), name.code);
+        }
+    }
     // Empty text, a bare prefix, a sign after the hex prefix, spaces on either side, trailing
     // letters and values one past 32 bits are all refused.
     for (const char* bad :
@@ -63,11 +92,30 @@
               "text:    dwKWRSOFTCODEC_CANCLED\n");
 }
 
+TEST_F(ErrorNames, EveryKnownNameAnswersInItsFamily) {
+    // No text is installed, so the text is the name. The label is not compared.
+    for (const ErrorName& name : AllErrorNames()) {
+        const std::string block = ErrorNameText(name.code, name.family);
+        const std::string family = std::to_string(name.family);
+        EXPECT_EQ(block.rfind("code:    " + HexCode(name.code) + "\nfamily:  " + family + " (", 0), 0u) << block;
+        EXPECT_EQ(block.substr(block.find(")\nname:")),
+                  std::string(")\nname:    ") + name.name + "\ntext:    " + name.name + "\n");
+    }
+}
+
 TEST_F(ErrorNames, TheTextIsTheInstalledOne) {
-    // A section in the temporary config folder whose key 1 holds the text; the block for code 6 of
-    // family 4 must then carry that text in place of the name.
-    m_folder.Write("KWROVLApparitor.ini", "[Task Not Response !]\n1=任务没有响应\n");
-    EXPECT_NE(ErrorNameText(6, 4).find("text:    任务没有响应\n"), std::string::npos);
+    // Key 1 of the section called like the name holds the text; the name line stays as it is.
+    m_folder.Write("KWROVLApparitor.ini",
+                   "[Task Not Response !]\n1=任务没有响应\n"
+                   "[dwKWRSOFTCODEC_CANCLED]\n1=stopped\n"
+                   "[dwKWRSOFTCODEC_UnknowErr]\n2=not the text\n");
+    EXPECT_EQ(ErrorNameText(6, 4), Block(6, 4, "task", GetErrorName(6, kFamilyTask), "任务没有响应"));
+    // Families 0 and 2 share the codec names, and with them the installed texts.
+    for (const std::uint32_t family : {0u, 2u})
+        EXPECT_EQ(ErrorNameText(1, family), Block(1, family, "codec", "dwKWRSOFTCODEC_CANCLED", "stopped"));
+    // A section without key 1 gives no text, so the name stands in for it.
+    EXPECT_EQ(ErrorNameText(0x80000001, 0),
+              Block(0x80000001, 0, "codec", "dwKWRSOFTCODEC_UnknowErr", "dwKWRSOFTCODEC_UnknowErr"));
 }
 
 TEST_F(ErrorNames, WithoutAFamilyTheOnesThatKnowTheCodeAnswer) {
@@ -83,6 +131,17 @@
                            ErrorNameText(0x1234, 3) + "\n" + ErrorNameText(0x1234, 4));
 }
 
+TEST_F(ErrorNames, WithoutAFamilyEveryKnownCodeIsAnsweredByThoseThatListIt) {
+    std::map<std::uint32_t, std::set<std::uint32_t>> familiesOf;
+    for (const ErrorName& name : AllErrorNames()) familiesOf[name.code].insert(name.family);
+    for (const auto& [code, families] : familiesOf) {
+        std::string expected;
+        for (const std::uint32_t family : families)
+            expected += (expected.empty() ? "" : "\n") + ErrorNameText(code, family);
+        EXPECT_EQ(ErrorNameText(code, std::nullopt), expected);
+    }
+}
+
 TEST_F(ErrorNames, TheCsvHasEveryCodeOnce) {
     const std::string csv = AllErrorNamesCsv();
     EXPECT_EQ(csv.rfind("family,code,name\n0,0x00000000,dwKWRSOFTCODEC_NoErr\n", 0), 0u);
@@ -94,8 +153,14 @@
     EXPECT_EQ(csv.find('"'), std::string::npos);
     // Each name is checked for a comma, a quote or a line break, the characters that would need
     // CSV quoting.
-    for (const ErrorName& name : AllErrorNames())
+    // So each row holds the bare name, and no pair of family and code comes twice.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (const ErrorName& name : AllErrorNames()) {
         EXPECT_EQ(std::string(name.name).find_first_of(",\"\n"), std::string::npos) << name.name;
+        const std::string row = std::to_string(name.family) + "," + HexCode(name.code) + "," + name.name;
+        EXPECT_NE(csv.find("\n" + row + "\n"), std::string::npos) << row;
+        EXPECT_TRUE(seen.emplace(name.family, name.code).second) << row;
+    }
 }
 
 }  // namespace
